A PictureButton keeps its down picture after the pointer is dragged off it with a mouse button held, although releasing there does not click. It also returns to rest when a second button is released while the left one still holds it, and it is left drawn pressed when a mouseDown handler hides or disables it. The picture should show whether the control is really being held: at rest while the pointer is off it, pressed again when the pointer comes back. isDown() should agree with the picture. Clicks, and the mouseDown and mouseUp signals, must stay as they are.

PictureButton changes its picture at only a few moments. mousePressEvent emits mouseDown and then calls showDown() unconditionally, and mouseReleaseEvent emits mouseUp and then calls showRest() unconditionally. hideEvent and changeEvent call showRest() if m_down is set. Nothing reacts to pointer movement in between, so the picture records the last press or release and not whether the control is being held. The class comment in the header promises a different picture "while a mouse button is held down over it", and the code does not keep that promise.

The drag case misleads the user most. Qt keeps sending mouse events to the widget that took the press, so the release arrives even when the pointer has left. The click test then uses rect().contains(), so a release outside raises no clicked(). Until that release the button is still drawn pressed, which tells the user that letting go will click. Take a control of 40 by 40 pixels, pressed with the left button at (10, 10) and dragged to (60, 10). Today isDown() is still true at (60, 10) and the down picture is still shown, yet releasing there does nothing.

The second case involves two mouse buttons. Suppose the left button is pressed, then the right one, and then the right one is released. The present release handler calls showRest() without asking which buttons remain, so the control looks released while m_leftPressed is still true. Letting go of the left button then clicks from a button that already looked idle.

The third case comes from the order inside mousePressEvent. If a mouseDown handler hides or disables the control, hideEvent or changeEvent runs while m_down is still false, so neither has anything to restore. Control then returns to mousePressEvent, which calls showDown(). The control ends up marked down after the event that should have reset it, which is exactly what the comment in hideEvent wants to avoid.

All three have one cause: the class does not remember which buttons hold it. m_leftPressed covers only the left button and serves the click decision, while m_down describes the picture. Neither can answer whether a press is still in progress while the picture is at rest, and a drag outside the control needs precisely that answer. I therefore want a separate set of held buttons that press, release, hide and disable all update.

The natural place for pointer movement would be a mouseMoveEvent override, but the class does not declare one, and I want to keep the change inside this source file. A small QObject in an anonymous namespace can do the work instead: it is a child of the button, filters the button's events and owns the set of held buttons. It passes the position of each move to a callback given by the PictureButton constructor, and because that lambda is written inside the class it may call the private showDown() and showRest(). The handlers find the object among the button's children with a dynamic_cast. That costs a short search per press, release, hide or disable, which is negligible.

The filter only observes. It returns false for every event, so moves go on to the widget as they do now. It also ignores moves when no press is in progress. This matters because a drag that began on some other widget must not make the button look pressed, and neither must a move that arrives after the control has been disabled and enabled again. The callback compares the pointer test with m_down and acts only when they differ, so the picture is reloaded on crossing the edge and not for each move. Since it goes through showDown() and showRest(), pictureChanged() still runs after every switch, and the red button depends on that hook to re-assert its transparency.

Release needs a deliberate rule. The header says that clicked() is raised after the picture is back at rest, so that a handler opening a dialog does not leave the button drawn pressed. If a left release kept the down picture because the right button was still held, that guarantee would break. So a left release ends the whole press, whatever else is held, and only the release of another button can leave the control pressed. For those releases I also intersect the set with the buttons reported by the event, which drops any button whose release never reached the control.

On the press side, showDown() runs only if the press is still in progress after mouseDown has been emitted and the position lies inside rect(). The first condition settles the handler case, because hideEvent and changeEvent now clear the set. The second covers pressing a further button while the first has already been dragged outside; that should not bring the down picture back.

With this in place, the 40 by 40 example gives isDown() true at (10, 10), false at (60, 10), and true again if the pointer returns to (20, 10). Releasing at (20, 10) emits mouseUp, restores the rest picture and then emits clicked(), as today. Releasing at (60, 10) emits mouseUp and no click. In the two-button example the right release leaves the down picture in place, and the left release restores it before the click.

What callers can notice is that isDown() turns false during a drag outside and that pictureChanged() may run several times within one press. The mouseDown and mouseUp emit statements keep their arguments and their place before the picture change, and m_leftPressed is handled as before, so the click decision does not move. The QPointer check still comes straight after each of those two emits, so the tracker, which dies with the button, is not touched once a handler has deleted it.

Tests should pin down the drag out and back, checking isDown() and currentPictureName() at each step and exactly one clicked() at the end. They should also cover a right release while the left button is held, a left release while the right one is held with the rest picture already visible inside the clicked() handler, and a mouseDown handler that hides or disables a shown control. A last case should send a move with a button held but no earlier press, and expect the picture to stay at rest.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kavorn {
 
@@ -38,9 +41,69 @@
     painter.drawPixmap(0, 0, m_picture);
 }
 
+namespace {
+
+// Remembers which mouse buttons hold a picture button down, and reports where
+// the pointer goes meanwhile. It is a child of the button it watches.
+class PressTracker : public QObject {
+public:
+    PressTracker(PictureButton* button, std::function<void(const QPoint&)> pointerMoved)
+        : QObject(button), m_pointerMoved(std::move(pointerMoved))
+    {
+        button->installEventFilter(this);
+    }
+
+    static PressTracker* of(const PictureButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* tracker = dynamic_cast<PressTracker*>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    bool isHeld() const { return m_held != Qt::NoButton; }
+    void press(Qt::MouseButton button) { m_held.setFlag(button); }
+    void cancel() { m_held = Qt::NoButton; }
+
+    void release(Qt::MouseButton button, Qt::MouseButtons remaining)
+    {
+        // A left release may click, and a click finds the picture at rest: it
+        // ends the press even when another button is still held.
+        if (button == Qt::LeftButton) {
+            cancel();
+            return;
+        }
+        m_held &= remaining;
+        m_held.setFlag(button, false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && isHeld())
+            m_pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_pointerMoved;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& restPicture, const QString& downPicture, QWidget* parent)
     : PictureControl(parent), m_restPicture(restPicture), m_downPicture(downPicture)
 {
+    // While held, look pressed only as long as the pointer is over the control.
+    new PressTracker(this, [this](const QPoint& position) {
+        const bool over = rect().contains(position);
+        if (over && !m_down)
+            showDown();
+        else if (!over && m_down)
+            showRest();
+    });
     loadPicture(m_restPicture);
 }
 
@@ -63,10 +126,14 @@
     QPointer<PictureButton> self(this);
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
+    PressTracker* tracker = PressTracker::of(this);
+    tracker->press(event->button());
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
     if (!self)
         return;
-    showDown();
+    // A handler that hid or disabled the control has already ended the press.
+    if (tracker->isHeld() && rect().contains(event->position().toPoint()))
+        showDown();
     event->accept();
 }
 
@@ -83,10 +150,14 @@
     const bool leftClick = event->button() == Qt::LeftButton && m_leftPressed;
     if (event->button() == Qt::LeftButton)
         m_leftPressed = false;
+    PressTracker* tracker = PressTracker::of(this);
+    tracker->release(event->button(), event->buttons());
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
     if (!self)
         return;
-    showRest();
+    // Another button may still hold the control down.
+    if (!tracker->isHeld())
+        showRest();
     event->accept();
     if (leftClick && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -96,6 +167,7 @@
 {
     // Hidden while held down (e.g. by a handler): the release will never
     // come, so do not reappear drawn pressed.
+    PressTracker::of(this)->cancel();
     m_leftPressed = false;
     if (m_down)
         showRest();
@@ -105,6 +177,7 @@
 void PictureButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        PressTracker::of(this)->cancel();
         m_leftPressed = false;
         if (m_down)
             showRest();
